A score is only understood when it is a plain number, optionally followed by 分. Teachers also write a half point as 2分半, 2个半 or 半分. They also copy scores the way exam papers print them, such as （12分）, 本题12分 or （本小题满分12分）. Today those texts count as no score, so a question's own score is silently replaced by its type's score. Please accept these forms wherever a score is read, including 满分100分 for a paper's intended total. A bracketed number without 分, like （3）, must stay refused, and the limit of 1000 points must hold.

I start with what parseScore accepts at present. It trims the text, turns full-width digits and full stops into their ASCII forms, takes off one trailing 分, and then requires the rest to be one to four digits with at most one decimal. That covers 3, 2.5, 3分 and ２.５分. Any other text gives std::nullopt.

The need comes from how scores are written in practice. A half point is commonly written as 2分半, and a printed paper puts the score in brackets, often with a short lead such as 本小题满分. Each of these states exactly one number of points, and each of them fails the regular expression.

The failure is quiet in withScores. The comment there says that an own 分值 text that does not parse falls back to the type's score, and the cell then receives that score as normalised text. So a teacher who pastes （12分） for a question whose type carries 3 points gets a copy of the table that says 3, without any sign that the typed text was dropped.

Take （12分） through the present lines. The loop leaves the full-width brackets alone, the text does not end in 分 because the closing bracket comes last, and the expression rejects it. With the new lines the brackets become ASCII, withoutBrackets takes them off because the inner text contains 分, and decimalTenths reads 12分 as 120 tenths.

Now take 2分半. At present the last character is 半, so nothing is chopped and the expression rejects the whole text. With the new lines halfTenths matches it, captures 2 and gives 2 * 10 + 5, which is 25. That is the same value 2.5分 gives, so both spellings end up as "2.5" once scoreText has formatted them.

I put the change in parseScore and not in withScores or the screens. As far as I know, the intended total of a paper also goes through parseScore, both from the settings text box and from the stored setting. Reading the forms in this one function therefore makes 满分100分 work for the total as well, and a question and a total cannot disagree about what a score looks like.

One larger regular expression could cover everything, but it would mix brackets, leads, halves and decimals in a pattern that is hard to check by eye. I prefer four small functions in an anonymous namespace: two take wrapping off, and two read a number. The decimal expression moves into decimalTenths unchanged, together with the step that drops a trailing 分, so plain numbers are read by the same rules as before.

The brackets need one restriction. In an exam paper （3） is usually the number of a sub-question, so reading it as three points would turn a stray paste into a wrong score. withoutBrackets therefore removes the pair only when the inner text contains 分. Otherwise it returns the text with its brackets, and both number forms then refuse it. A bracket without its partner also stays in place and leads to a refusal.

The lead words need similar care, because parseScore does not know which field it is reading. 本小题, 本题 and 满分 all introduce the full score of the one thing being scored. 共 and 每题 do not: 共30分 beside a question type would probably mean the sum over all its questions, and 每题3分 in the total box is not a total. I leave both of those refused and say so in the comment, so that nobody adds them later without thinking about it.

The half forms are narrow on purpose. I accept 分半 after a whole number, 个半 with or without a final 分, and 半分 alone. 3半 stays refused because it is unclear what it means, and 2.5分半 stays refused because the half form takes only whole digits before it. A bare 半 is refused too, which also means that 满分半 does not turn into half a point after its lead is removed.

The range check must apply to both kinds of number, so it stays in parseScore after either function has produced a value. 1000分半 gives 10005 tenths, which is above 10000 and is refused just as 1000.1 is. For 半分 the captured group is empty, toInt gives 0, and the result is 5 tenths, which lies inside the range. If neither function matches, tenths holds no value and the function returns std::nullopt as it does today.

There is one effect on existing data that I want to be plain about. A table that already holds （4分） in a 分值 cell has been using its type's score, and it will now use 4. I consider that the purpose of the change, since the teacher wrote 4. withScores still writes normalised text into its copy, so the wrapped or spelled-out form does not reach the cells of that copy. I extend the comment there to say so, with examples.

The message that tells a teacher how to fill in a score asks for a positive number with at most one decimal, and gives 3 and 2.5 as examples. As far as I can tell it remains good advice, because every new form still states such a number. Nothing about how scores are formatted needs to change, since scoreText keeps producing the plain spelling and parseScore still reads that spelling back.

A test should pin the accepted spellings to their values: 2分半 and 2个半 to 25, 半分 to 5, （12分） and （本小题满分12分） to 120, and 满分100分 to 1000. It should also pin the refusals, namely （3）, （12分 without its closing bracket, 3半, 共30分, 每题3分 and 1000分半. One more check through withScores is worthwhile: a row whose own cell holds （4分） and whose type carries another score should come out with the text 4.

@@ -4,6 +4,9 @@
  * TypeScores, which is loaded from and saved to the bank's 题型分值 table. withScores writes the
  * resolved scores into a copy of the table. paperScores and placedScores read that copy back for
  * the first row of each question only.
+ *
+ * A score is read as a teacher types it ("3", "2.5分", "2分半") or as a paper prints it ("（12分）",
+ * "本小题满分12分"); it is always written back as the plain number.
  */
 #include "paper/scores.h"
 
@@ -14,9 +17,67 @@
 
 namespace zs {
 
+namespace {
+
+// The functions below work on a text whose full-width digits, points and brackets are already
+// their ASCII forms.
+
+// A score in brackets, as a paper prints it, without them: "(12分)" gives "12分". The 分 has to be
+// there: a bare "(3)" is usually the number of a sub-question, so it keeps its brackets and is
+// refused later. So is a bracket without its partner.
+QString withoutBrackets(const QString& s) {
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        return s;
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    return inner.contains(QChar(u'分')) ? inner : s;
+}
+
+// Takes off the words that introduce the full score of one thing: "本小题满分12分" gives "12分".
+// 共 and 每题 are not among them: they speak of several questions together or of each one, which
+// need not be the score that is asked for.
+QString withoutLead(const QString& s) {
+    static const QStringList subjects{QStringLiteral("本小题"), QStringLiteral("本题")};
+    static const QString full = QStringLiteral("满分");
+    QString rest = s;
+    for (const QString& subject : subjects) {
+        if (rest.startsWith(subject)) {
+            rest = rest.mid(subject.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.startsWith(full))
+        rest = rest.mid(full.size()).trimmed();
+    return rest;
+}
+
+// The tenths of a score with its half spelled out: "2分半", "2个半" and "2个半分" give 25, "半分"
+// gives 5. "3半" and a lone "半" are not scores.
+std::optional<int> halfTenths(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,4})\\s*(?:分半|个半分?)|半分)$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Nothing is captured for "半分", which counts as 0 whole points.
+    return m.captured(1).toInt() * 10 + 5;
+}
+
+// The tenths of a score in digits, with or without 分: "3分" gives 30, "2.5" gives 25.
+std::optional<int> decimalTenths(QString s) {
+    if (s.endsWith(u'分'))
+        s.chop(1);
+    s = s.trimmed();
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})(?:\\.(\\d))?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 10 + (m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+}
+
+}  // namespace
+
 std::optional<int> parseScore(const QString& text) {
     QString s = text.trimmed();
-    // Full-width digits and points, as a Chinese input method types them.
+    // Full-width digits, points and brackets, as a Chinese input method types them.
     for (QChar& c : s) {
         // U+FF10 to U+FF19 map onto 0 to 9 by offset, and the full-width and ideographic full
         // stops become '.', so "２.５分" reads as 25.
@@ -24,18 +85,18 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c == QChar(0xFF0E) || c == QChar(0x3002))
             c = u'.';
-    }
-    if (s.endsWith(u'分'))
-        s.chop(1);
-    s = s.trimmed();
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})(?:\\.(\\d))?$"));
-    const QRegularExpressionMatch m = form.match(s);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int tenths = m.captured(1).toInt() * 10 + (m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
-    // The accepted range is 1 to 10000 tenths: "0" and "1000.1" are refused, while "1000" gives
-    // 10000.
-    if (tenths <= 0 || tenths > 10000)
+        else if (c == QChar(0xFF08))
+            c = u'(';
+        else if (c == QChar(0xFF09))
+            c = u')';
+    }
+    s = withoutLead(withoutBrackets(s));
+    std::optional<int> tenths = halfTenths(s);
+    if (!tenths)
+        tenths = decimalTenths(s);
+    // The accepted range is 1 to 10000 tenths: "0", "1000.1" and "1000分半" are refused, while
+    // "1000" gives 10000.
+    if (!tenths || *tenths <= 0 || *tenths > 10000)
         return std::nullopt;
     return tenths;
 }
@@ -102,7 +163,8 @@
     SpecTable out = table;
     for (int r = 1; r < out.rows(); ++r) {
         // Reads from the unmodified table. An own 分值 text that does not parse falls back to the
-        // type's score, and the cell receives the normalised text.
+        // type's score, and the cell receives the normalised text: "（4分）" becomes "4" and
+        // "2分半" becomes "2.5".
         const auto score = rowScore(table, r, types);
         out.setCell(r, SpecTable::Score, score ? scoreText(*score) : QString());
     }
